The loading screen reports its progress only as a bar and a whole percentage, so someone watching a long load cannot tell how many models are done or how many there are. While models are being preloaded, show the finished and total counts too.

Draw takes a single value, p from Progress(), and uses it for both the width of the green bar and the truncated percentage. The model count behind that fraction never reaches the screen. With 40 models and 10 jobs left, p is 0.75 and the text shows 75. With 1 job left, p is 0.975 and the text shows 97. Neither number says whether the table holds 40 models or 400, which is what one wants to know when a load seems slow.

The scene already has both numbers: modelCount, and the job count from GetASyncLoadJobCount(). I want Draw to read the job count once and pass it to LoadProgress, the rule that Progress() applies. If Draw kept calling Progress() and then asked for the count again, a loader thread could finish a job between the two calls, and one frame could show a percentage and a count that disagree. Deriving the count back from p would avoid the second read, but it would bring in float rounding for a value that is available as an integer. LoadProgress stays as it is, so the bar and the percentage keep their meaning.

The new line is "Models 30 / 40" in the first example and "Models 39 / 40" in the second. It belongs above the bar: the grey back starts at y = 825 and the percentage is drawn over it at 835, so y = 800 at the same x leaves room for the default font. When modelCount is 0, "0 / 0" would tell the viewer nothing, so the line is left out.

Jobs are not strictly models; a model's load may probably queue further work. If 45 jobs remained for 40 models, a plain subtraction would give -5, so the finished count stops at 0. A test should pin down the 30 of 40 case, this lower limit and the absence of the line without models.

@@ -26,6 +26,9 @@
 static constexpr uint32_t LOAD_TEXT_COLOUR = 0xFFFFFFu;
 // "%d ％" with the full-width percent sign in code page 932.
 static constexpr char LOAD_PERCENT_FORMAT[] = "%d \x81\x93";
+// Finished and total models, drawn just above the bar.
+static constexpr char LOAD_COUNT_FORMAT[] = "Models %d / %d";
+static constexpr int LOAD_COUNT_X = 800, LOAD_COUNT_Y = 800;
 
 // Update moves through these in ascending order, one step per call at most. The value 1 has no
 // case and would fall to the default, which does nothing.
@@ -127,7 +130,10 @@
 }
 
 void LoadScene::Draw() {
-  const float p = Progress();
+  // Read once, so that the bar, the percentage and the model count of a frame agree while the
+  // loading threads finish jobs.
+  const int remainingJobs = GetASyncLoadJobCount();
+  const float p = LoadProgress(modelCount, remainingJobs, loadStarted);
   if (backWidth > 0) {
     // Two copies side by side cover the wrap: with a width of 1920 and a counter of 2000, they are
     // drawn at 80 and -1840.
@@ -142,4 +148,10 @@
   Draw2DRect(0, 830, int(p * float(SCREEN_WIDTH)), 850, LOAD_BAR_FILL, 1);
   // The cast truncates, so 0.999 shows 99 and 100 appears only when the progress reaches 1.
   DrawFormattedString(800, 835, LOAD_TEXT_COLOUR, LOAD_PERCENT_FORMAT, int(p * 100.0f));
+  // Left out while there are no models to count. More jobs than models count as none finished: with
+  // 40 models, 10 jobs left show 30 and 45 jobs left show 0.
+  if (modelCount > 0) {
+    const int finished = remainingJobs < modelCount ? modelCount - remainingJobs : 0;
+    DrawFormattedString(LOAD_COUNT_X, LOAD_COUNT_Y, LOAD_TEXT_COLOUR, LOAD_COUNT_FORMAT, finished, modelCount);
+  }
 }
